When a check on a finished dialogue fails, the fuzz target gives one sentence on standard error and aborts. What the dialogue said was captured in memory and is lost, as are the status it returned, the names it took, the point count and the standard deviation. Whoever looks into a failure has to rerun the input under a debugger to learn even which texts came out. A failed check should also report these things, with unprintable bytes made readable. When the count line is wrong, the report should also give the line that was expected. The checks themselves must not change.

The present `fail` writes `fuzz_answers: ` and its message to standard error and then calls `std::abort`. That is the whole report. The sentence names the rule that was broken, but not what the program did to break it.

The missing evidence exists at that moment. The dialogue's texts go into a buffer made by `open_memstream`, held in the locals `said` and `said_length` of `LLVMFuzzerTestOneInput`. Because they are locals, `fail` has no access to them, and the abort discards them. The value from `run_dialogue` is in a local too, so the message that the dialogue returned other than -1 does not say what it returned. A fuzzing driver normally saves the input that failed, so I leave the answers out of the report. The captured output is what nothing else keeps.

I move `said`, `said_length` and `status` to file scope, beside `fail`. The alternative is to pass the three values through each call of `fail`, which would touch every check and make each one longer for no gain. A second failure function for the checks after the run would leave a later maintainer to choose the right one each time. With file-scope state the existing calls stay as they are, and a check written later gets the full report without extra work.

The state needs a clear rule for when it is valid. `said` is null before a dialogue has run, and `fail` gives the report only when it is not null. A failure of `fmemopen` or `open_memstream` therefore still prints its single sentence, which is right, because no dialogue has happened yet. This rule also means that the end of the function must set `said` back to null after `std::free`. The fuzz target is called many times in one process, and without that reset a later failure before the dialogue would read freed memory.

The text cannot be written to standard error as raw bytes. The answers are arbitrary, and a dialogue that repeats a file name probably repeats control bytes with it, which could upset a terminal or disappear from view. I therefore write printable ASCII as it is, a backslash as two backslashes, and other bytes as `\x` with two hexadecimal digits. A line feed is written as `\n` followed by a real line break. This keeps the layout of the dialogue while showing blanks at the end of a line, which matters because the expected count line has a blank before its final line feed.

Beside the text I report the state that the program keeps in its shared data: `input_file_name`, `output_file_name`, `time_history.point_count` and `requested_sigma`. The names go through the same escaping. The shared header promises a zero byte after each name, but a failure report should not rely on a promise that the failing program may have broken, so the search for that byte stops at `file_name_capacity`. The standard deviation is printed with 17 significant digits, which is enough to identify the exact double.

The count-line check deserves one thing more. It builds the expected text in `count_line`, and on a mismatch that text is lost as well. I give `fail` an optional second argument for the text that was looked for, with a null default so that the other calls compile unchanged. The reader can then compare the expected line with the dialogue directly, instead of working out the record and its point count by hand.

Suppose `record_points[record]` is 2 and the dialogue says ` last=4 `. Today standard error gets `fuzz_answers: the count line does not match the record opened`, and neither number appears. With the change the same sentence comes first, and the expected text follows under `fuzz_answers: looked for:`, with ` last=2 \n` on its own line. After that come the status, the names, the points and the whole dialogue, in which ` last=4 \n` can be found.

As a second example, suppose `run_dialogue` returns 0. The present message says only that the status is other than -1. The new report adds `fuzz_answers: status 0` on the line that also gives the points and the standard deviation. If the input name were the bytes `a`, 0x1b and `b`, it would appear as `a\x1bb` and not send an escape character to the terminal.

I print the whole text without a length limit. The checks look at both the first text and the last one, so cutting either end would hide the evidence for some failure. The report's size follows the size of the dialogue, and since it is written once, just before the abort, that cost is acceptable. The report does not cover a sanitizer stopping the process inside `run_dialogue`. That path never reaches `fail`, and at that point the memory stream may not have been flushed.

The conditions of the checks do not change, and neither does the first line that `fail` prints, so anything that searches for `fuzz_answers: ` followed by a message still finds it. An input that passes prints nothing new. The only extra work on that path is one assignment after the free, so fuzzing speed should not be affected.

To confirm the behaviour I would temporarily invert one check after the run and look at the report for an input with a control byte in a name, one with a backslash, and an empty input. The escaping should be unambiguous, and each report should end with exactly one line break. The existing corpus should still pass in one process, ideally with the address sanitizer, because that exercises the reset of `said` between calls.

@@ -2,7 +2,9 @@
 // Fuzz target: arbitrary bytes as standard input, answering the whole
 // dialogue, with the files replaced by the in-memory stub of
 // stub_platform.cpp. Checks that every dialogue ends in one of its two
-// endings with both files closed; the sanitizers check the rest.
+// endings with both files closed; the sanitizers check the rest. A check
+// that fails after the dialogue has run reports, on standard error, what
+// the dialogue said and the state it left.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,69 @@
 // The stub's records hold a few points; the entries past them stay 0.0.
 constexpr int stub_points_at_most = 16;
 
-static void fail(const char* what)
+// The texts of the dialogue that has run and the status it returned, for
+// the checks and for the report of a failed one. said is null while there
+// is no dialogue to report.
+static char* said = nullptr;
+static std::size_t said_length = 0;
+static std::int32_t status = 0;
+
+// Writes bytes to standard error so that each can be told from the others:
+// printable ASCII as it is, a backslash doubled, a line feed as \n and a
+// line break, any other byte as \x and two hexadecimal digits. Ends with a
+// line break.
+static void show_bytes(const char* bytes, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            std::fputs("\\n\n", stderr);
+        } else if (byte == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    if (length == 0 || bytes[length - 1] != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
+
+// Shows one of the file-name buffers, whether or not its zero byte is there.
+static void show_name(const char* label, const char* name)
+{
+    int length = 0;
+    while (length < file_name_capacity && name[length] != '\0') {
+        ++length;
+    }
+    std::fprintf(stderr, "fuzz_answers: %s: ", label);
+    show_bytes(name, static_cast<std::size_t>(length));
+}
+
+static void report_dialogue()
+{
+    std::fprintf(stderr, "fuzz_answers: status %d, points %d, standard deviation %.17g\n",
+                 static_cast<int>(status), static_cast<int>(time_history.point_count), requested_sigma);
+    show_name("input name", input_file_name);
+    show_name("output name", output_file_name);
+    std::fprintf(stderr, "fuzz_answers: the dialogue said, in %zu bytes:\n", said_length);
+    show_bytes(said, said_length);
+}
+
+// Ends the process with the message what; looked_for, when given, is the
+// text that the dialogue should have said.
+static void fail(const char* what, const char* looked_for = nullptr)
 {
     std::fprintf(stderr, "fuzz_answers: %s\n", what);
+    if (looked_for != nullptr) {
+        std::fputs("fuzz_answers: looked for:\n", stderr);
+        show_bytes(looked_for, std::strlen(looked_for));
+    }
+    if (said != nullptr) {
+        report_dialogue();
+    }
     std::abort();
 }
 
@@ -64,15 +126,14 @@
         fail("fmemopen of the answers failed");
     }
 
-    // The dialogue's texts go to memory, to be looked at below.
-    char* said = nullptr;
-    std::size_t said_length = 0;
+    // The dialogue's texts go to memory, to be looked at below and shown
+    // by a check that fails.
     std::FILE* const real_output = stdout;
     stdout = open_memstream(&said, &said_length);
     if (stdout == nullptr) {
         fail("open_memstream failed");
     }
-    const std::int32_t status = run_dialogue();
+    status = run_dialogue();
     std::fclose(stdout);
     stdout = real_output;
     std::fclose(answer_stream);
@@ -108,9 +169,10 @@
         char count_line[32];
         std::snprintf(count_line, sizeof count_line, "\n last=%d \n", record_points[record]);
         if (!contains(said, said_length, count_line)) {
-            fail("the count line does not match the record opened");
+            fail("the count line does not match the record opened", count_line);
         }
     }
     std::free(said);
+    said = nullptr;  // the next input has no dialogue to report yet
     return 0;
 }
